Tidy the repeated set-up and checks in the anchor scan tests. The same two-paragraph text, with the same cells and line heights, is laid out by hand for the fixture and again for the two-column page, so a change to one can silently leave the other behind. A text position is checked by comparing paragraph and cell in separate statements, and a control standing in a list takes two statements to build. State each of these once, keep what the tests verify, and make a failed position check report paragraph and cell together at the failing test's line.

These tests lean on one piece of text, "Hello big world|x", laid out on three lines. The fixture's SetUp builds it with FillList and two LayOutLines calls, and the two-column test builds it again with the same string, the same starts {0, 6} and {0}, and the same tops 0 and 4000. Nothing ties the two copies together. The comment that explains the geometry sits above the fixture only, so someone reading the two-column test has to work out again why cell 6 is the second line.

The geometry matters because the expected values come straight from it. A point at y 1900 is 1900 below the first line's top at 0 and 100 above the second line's top at 2000, and the expected cell 6 in the page-text checks is the start of "big world". If one copy of the text changed, its expectations would have to change with it, while the other copy would go on testing something slightly different under the same description.

I therefore put the text into one function, LayOutText, which fills a list and lays out both paragraphs, and I move the description of the lines onto it. It takes a TestList reference, because both PagedList and TwoColumnList derive from TestList. It returns bool, as LayOutLines does, so that both callers can wrap it in ASSERT_TRUE and still stop at once when the layout cannot be made. The price is that a failed layout no longer says which of the two paragraphs was refused. I accept that, since it is a failure of the set-up and not of the code under test.

The column records repeat as well. SetUp lets its column run from cell 0 of the first paragraph to the last cell of the second, and the two-column test lets its second column run from cell 6 to the same end. The second paragraph holds "x" and its end mark, so _GetCharCount() is 2 and the end is cell 1 in both cases. ShowTextFrom takes the column, the list and the starting cell, and writes both ends. With 0 and 6 it gives exactly the records that the tests set by hand today.

I leave the first column of the two-column page as it is. It starts and ends at cell 0 of the first paragraph, which is what makes it empty, and that is the point of the test. Adding an end parameter to ShowTextFrom just to cover this case would hide the one unusual value in the set-up. Two explicit _Set calls show it better.

The position checks are the other repetition. Six times a test compares pos._GetPara() and then pos._GetPos(), although the two values only mean something together. When a cell is wrong, the message of the second check gives two numbers and leaves out the paragraph. When both parts are wrong, there are two separate failures that the reader has to put together.

Take the check for the point at y 2100, which expects cell 9 of the first paragraph. If the scan returned cell 6 there, the present lines would pass the paragraph comparison and then report 6 against 9, with the note after "big". With IsAt, the same result gives one failure that names cell 6 and its paragraph next to the expected cell 9 and its paragraph, with the same note appended. If the scan returns cell 9 of the first paragraph, both forms pass.

A plain void helper with two EXPECT_EQ calls inside would be shorter, but its failures would point at the helper's own lines, and each caller would need a SCOPED_TRACE to be found again. Returning ::testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, so the reported line is the test's line, and the explanatory text can still be streamed after it. An operator== against a freshly built CPlvListPos would also work, but it compares the list too, and a bare false would say nothing about where the position is.

IsAt must be no weaker than the pair it replaces. It succeeds only when the paragraph pointer and the cell index both match, so any result that fails one of the two present comparisons fails it too. In the page-text tests, the ASSERT_TRUE around PlvListPosSetPageTextPos stays in front of each check, because a position left over from a failed call should not be judged at all. The check with AnchorAt(4500) compares only the paragraph, and I keep it that way, since adding a cell there would be a new expectation and not a tidier form of the old one.

The two anchor permission tests build their controls in the same two steps: declare a TestOwner, then point m_anchorList at the list it stands in. A small subclass, OwnerIn, takes that list in its constructor. The declaration then reads as the relation it sets up, and no control can be declared with the second step forgotten. For the inheritance test, inTop still stands in top and inPlain in plain.

The cycle test needs some care. The control inSecond, which stands in second, owns first, and inFirst, which stands in first, owns second. Those links come from the two _Init calls, and they stay as they are; only the anchor lists move into the constructors. The lists are still declared before the controls, which the constructors now require anyway because they take references to them, so the order of destruction does not change either.

All the helpers stay in the anonymous namespace of this test and not in the shared support headers, because the sample text and its cell numbers belong to these cases alone. No new test case is needed: the existing ones already pin down the values, namely cells 0, 9 and 6 and the end of the first paragraph, and they should pass with the same expectations. What I still want to check by hand is that a deliberately wrong cell gives a readable message at the test's own line.

@@ -13,17 +13,44 @@
 
 namespace {
 
-// "Hello big world" on two lines ("Hello " and "big world") at y 0 and 2000, and "x" at
-// y 4000, in the one column of a top-level page placed at (0, 0).
+// Fills the list with the tests' text: "Hello big world" on two lines ("Hello " and
+// "big world", from cell 6) at y 0 and 2000, and "x" at y 4000. False when a paragraph
+// cannot be laid out.
+bool LayOutText(TestList& list, TestOwner& owner)
+{
+    FillList(list, &owner, L"Hello big world|x");
+    return LayOutLines(list.Para(0), 0, {0, 6}) && LayOutLines(list.Para(1), 4000, {0});
+}
+
+// Lets the column show that text from a cell of the first paragraph on.
+void ShowTextFrom(PLVCOLLO& column, const TestList& list, uint32_t cell)
+{
+    column.m_start._Set(list.Para(0), cell);
+    column.m_end._Set(list.Para(1), list.Para(1)->_GetCharCount() - 1);
+}
+
+// Whether the position is the cell of the paragraph; a failure names both places.
+::testing::AssertionResult IsAt(const CPlvListPos& pos, const CPlvPara* para, uint32_t cell)
+{
+    if (pos._GetPara() == para && pos._GetPos() == cell)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at cell " << pos._GetPos() << " of paragraph " << pos._GetPara()
+                                         << ", expected cell " << cell << " of paragraph " << para << "; ";
+}
+
+// A control standing in the text of a list.
+class OwnerIn : public TestOwner {
+public:
+    explicit OwnerIn(CPlvList& holder) { m_anchorList = &holder; }
+};
+
+// The tests' text in the one column of a top-level page placed at (0, 0).
 class AnchorScanTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        FillList(list, &owner, L"Hello big world|x");
-        ASSERT_TRUE(LayOutLines(list.Para(0), 0, {0, 6}));
-        ASSERT_TRUE(LayOutLines(list.Para(1), 4000, {0}));
-        list.Column().m_start._Set(list.Para(0), 0);
-        list.Column().m_end._Set(list.Para(1), list.Para(1)->_GetCharCount() - 1);
+        ASSERT_TRUE(LayOutText(list, owner));
+        ShowTextFrom(list.Column(), list, 0);
     }
     // The anchor for a point at x 1050 (just inside the lines) and height y.
     CPlvListPos AnchorAt(int64_t y)
@@ -44,8 +71,7 @@
 {
     // 1900 below the first line's top, 100 above the second's.
     const CPlvListPos pos = AnchorAt(1900);
-    EXPECT_EQ(pos._GetPara(), list.Para(0));
-    EXPECT_EQ(pos._GetPos(), 0u) << "the first line anchors at the paragraph's first caret stop";
+    EXPECT_TRUE(IsAt(pos, list.Para(0), 0)) << "the first line anchors at the paragraph's first caret stop";
 }
 
 TEST_F(AnchorScanTest, ASecondLineAnchorsBehindItsFirstWord)
@@ -53,8 +79,7 @@
     // A first line would win by its own weight bit: the page starts at the second.
     list.Column().m_start._Set(list.Para(0), 6);
     const CPlvListPos pos = AnchorAt(2100);
-    EXPECT_EQ(pos._GetPara(), list.Para(0));
-    EXPECT_EQ(pos._GetPos(), 9u) << "after \"big\"";
+    EXPECT_TRUE(IsAt(pos, list.Para(0), 9)) << "after \"big\"";
     EXPECT_EQ(AnchorAt(4500)._GetPara(), list.Para(1));
 }
 
@@ -88,23 +113,18 @@
     PlvListPaginator::Scoped paginator(&PaginateNothing);
     TestOwner owner;
     TwoColumnList list;
-    FillList(list, &owner, L"Hello big world|x");
-    ASSERT_TRUE(LayOutLines(list.Para(0), 0, {0, 6}));
-    ASSERT_TRUE(LayOutLines(list.Para(1), 4000, {0}));
+    ASSERT_TRUE(LayOutText(list, owner));
     list.des._ResetLayout();
     ASSERT_TRUE(list.des._SetColCount(0, 2));
     list.des._GetColLayoutAt(0, 0).m_start._Set(list.Para(0), 0);
     list.des._GetColLayoutAt(0, 0).m_end._Set(list.Para(0), 0);
-    list.des._GetColLayoutAt(0, 1).m_start._Set(list.Para(0), 6);
-    list.des._GetColLayoutAt(0, 1).m_end._Set(list.Para(1), list.Para(1)->_GetCharCount() - 1);
+    ShowTextFrom(list.des._GetColLayoutAt(0, 1), list, 6);
 
     CPlvListPos pos(&list, list.Para(1), 0);
     ASSERT_TRUE(PlvListPosSetPageTextPos(pos, 0, true));
-    EXPECT_EQ(pos._GetPara(), list.Para(0));
-    EXPECT_EQ(pos._GetPos(), 0u) << "forced: the empty column's start";
+    EXPECT_TRUE(IsAt(pos, list.Para(0), 0)) << "forced: the empty column's start";
     ASSERT_TRUE(PlvListPosSetPageTextPos(pos, 0, false));
-    EXPECT_EQ(pos._GetPara(), list.Para(0));
-    EXPECT_EQ(pos._GetPos(), 6u) << "the page's topmost line, in the second column";
+    EXPECT_TRUE(IsAt(pos, list.Para(0), 6)) << "the page's topmost line, in the second column";
 }
 
 TEST(AnchorWeight, TheBitsRankTheCandidates)
@@ -125,10 +145,8 @@
     TestList top(KWZ_LISTABLE_TOPLEVEL);
     TestList plain(0);
     TestList host(PLVLISTABLE_ANCHORHOST);
-    TestOwner inTop;
-    inTop.m_anchorList = &top;
-    TestOwner inPlain;
-    inPlain.m_anchorList = &plain;
+    OwnerIn inTop(top);
+    OwnerIn inPlain(plain);
     host._Init(nullptr, &inTop);
     EXPECT_TRUE(CPlvAnchorScanCtx::_IsAnchorAllowed(&top));
     EXPECT_FALSE(CPlvAnchorScanCtx::_IsAnchorAllowed(&plain));
@@ -143,10 +161,8 @@
     // Two host lists each held by a control standing in the other: a damaged document.
     TestList first(PLVLISTABLE_ANCHORHOST);
     TestList second(PLVLISTABLE_ANCHORHOST);
-    TestOwner inFirst;
-    TestOwner inSecond;
-    inFirst.m_anchorList = &first;
-    inSecond.m_anchorList = &second;
+    OwnerIn inFirst(first);
+    OwnerIn inSecond(second);
     first._Init(nullptr, &inSecond);
     second._Init(nullptr, &inFirst);
     EXPECT_FALSE(CPlvAnchorScanCtx::_IsAnchorAllowed(&first));
@@ -159,11 +175,9 @@
     list.Column().m_start._Set(list.Para(0), end);
     CPlvListPos pos(&list, list.Para(1), 0);
     ASSERT_TRUE(PlvListPosSetPageTextPos(pos, 0, true));
-    EXPECT_EQ(pos._GetPara(), list.Para(0));
-    EXPECT_EQ(pos._GetPos(), end);
+    EXPECT_TRUE(IsAt(pos, list.Para(0), end));
     ASSERT_TRUE(PlvListPosSetPageTextPos(pos, 0, false));
-    EXPECT_EQ(pos._GetPara(), list.Para(0));
-    EXPECT_EQ(pos._GetPos(), 6u) << "the top line of the column's lines";
+    EXPECT_TRUE(IsAt(pos, list.Para(0), 6)) << "the top line of the column's lines";
 
     // A column starting inside a paragraph is taken as it is.
     list.Column().m_start._Set(list.Para(1), 0);
